In the run-end tests, a fatal assertion inside a fixture helper only leaves that helper. If the session never reaches Running, both tests carry on with a log that was never created. If a run never ends, the water and height cases still go on to their own checks. A plain failure can then turn into a crash or misleading follow-up failures. A test or case should stop at its first fatal failure, including when the vehicle or the effects source is missing, and the remaining case should still get its turn in a fresh session.

StartRun creates the session and the driver, runs up to 3600 frames until the state is Running, and then asserts that it got there. The log is only created after that assertion. In googletest a failed ASSERT_EQ records a fatal failure and executes a return, and that return belongs to StartRun, not to the test that called it. Both tests call StartRun as an ordinary statement, so they continue as if the run were under way.

Suppose the session is still in LoadingScreen after the 3600 frames. Today the assertion fails, StartRun returns, and log is an empty optional. The stall test goes on to read Manager().Player(), and its frame loop evaluates log->deadAt, then log->clips.size(). Using the arrow operator on an empty std::optional is undefined behaviour, so the process may abort or read garbage. If there is no game manager at all, State() gives None, and the next Manager() call dereferences a null pointer. The useful message, that the run never started, may be lost behind the crash.

The same gap exists at the other end. ExpectTheEndOfARun asserts log->deadAt, but a failure there only leaves ExpectTheEndOfARun. The loop over the cases then calls test.check(scoreBefore) anyway. Those checks describe how a run ended, so they probably read the time of death or compare scores that only make sense after it. At best they print extra failures that hide the first one, and at worst they dereference another empty optional.

The remedy is to make each caller respect a fatal failure in the helper it calls. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the statement and returns from the current function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after each call, because HasFatalFailure() covers the whole test so far. Once the first case had failed, it would stay true throughout the second case and stop that one for no reason of its own.

Wrapping the calls directly in the loop body would have a different drawback. The return would then leave the whole test, so a Glacier run that never starts would prevent the Meadow case from running at all. Today the loop does attempt the second case, provided the process survives the first, and I want to keep that. The body of one case therefore becomes a fixture method, PlayCase, whose early return ends only that case. The loop still calls EndSession after it, so the log, driver and session are released before the next emplace, whether or not the case passed.

The Case struct has to be visible to that method, so it moves from the test body into the fixture with the same members in the same order. The table of cases keeps its initialisers as they are. The nested type is protected, but a TEST_F class derives from its fixture, so the test body can still name it. The SCOPED_TRACE stays in the loop, so failures raised inside PlayCase still carry the name of the case.

StartRun is also the right place to require a live vehicle. GameManager::Player() may return null, and the stall test dereferences it immediately after StartRun. Checking it there, right after the state check, means neither test has to repeat it. This demands nothing new of a healthy program: the stall test already relies on a vehicle at this point, and the cases that place the car probably do too.

At the end of a run, ExpectTheEndOfARun calls ActiveSelf() on the same pointer. The vehicle is expected to be switched off but still present, so a null pointer there is a distinct failure. I hold the pointer in a local, assert that it is not null, and then make the existing ActiveSelf() check on it. Placing the null check last means the checks on the orbit target and the reason have already reported by then. A case's own check that looks at the wreck afterwards can also rely on the object being there.

The stall test has one more unguarded lookup. It calls GetComponent on whatever Runtime().Find("AudioManager") returns, and Find returns null when no active object has that name. GetComponent itself returns null when there is no such component. Both pointers are now asserted before the frame loop. The test expects the ticks to be heard on this source, so a missing source must be a failure of its own, not a crash on the first warning.

Take a run that starts normally but never dies within the 15 seconds given to PlayUntilTheOrbit. Today the log shows no deadAt, "the run did not end" is reported, and test.check still runs on a live car. With the change, the same message is reported, the wrapper adds a line pointing at the call in PlayCase, and the case returns before test.check. EndSession then runs and the next case begins with its own session. In the LoadingScreen example, the failure reads "the run never started", and neither test touches the log.

There is one trade-off. If ExpectTheEndOfARun fails fatally for a reason other than a missing death, the case's own check is now skipped as well. EXPECT_NEAR dereferences *log->orbitAt, so a camera that never turns is probably such a reason. The test is already red then, and the first failure is the one to fix, so I accept losing the secondary output. Non-fatal EXPECT failures do not trigger the early return, so a wrong reason word, for example, is still followed by the case's check.

When the game behaves, the order of the steps is unchanged: set the world, start the run, note the score, place the car, play to the orbit, check the end, run the case's check, end the session. No timing, tolerance or expected value moves. I don't think a separate test of the failure path is worthwhile, because it would need a session that deliberately never starts. What the existing two tests should pin down is that they still pass with the stricter preconditions. The comments on the helpers should state that callers must stop on a fatal failure, so that the next test written here uses them the same way.

@@ -49,12 +49,14 @@
         session.reset();
     }
 
-    /// Plays the session up to the start of the run, however its screens get there.
+    /// Plays the session up to the start of the run, however its screens get there. A fatal failure
+    /// leaves no log to read: call it through ASSERT_NO_FATAL_FAILURE, so the caller stops too.
     void StartRun() {
         session.emplace(options);
         driver.emplace(*session, options.autopilot);
         for (int frame = 0; frame < 60 * 60 && State() != States::Running; ++frame) driver->Frame();
-        ASSERT_EQ(State(), States::Running);
+        ASSERT_EQ(State(), States::Running) << "the run never started";
+        ASSERT_NE(Manager().Player(), nullptr) << "the run started without a vehicle";
         startedAt = Runtime().Time().time();
         log.emplace(Runtime());
     }
@@ -79,7 +81,8 @@
     }
 
     /// The run went through Dead to the camera's orbit of the wreck a second later, and the vehicle
-    /// was switched off.
+    /// was switched off. After a fatal failure there is no whole end to look at: a caller that goes
+    /// on to check more of it calls this through ASSERT_NO_FATAL_FAILURE.
     void ExpectTheEndOfARun(const std::string& reason) {
         ASSERT_TRUE(log->deadAt) << "the run did not end";
         EXPECT_EQ(log->Reason(), reason);
@@ -88,7 +91,32 @@
         EXPECT_NEAR(*log->orbitAt - *log->deadAt, 1.0f, 2 * FrameSeconds);
         EXPECT_EQ(log->orbitTarget, "deadplayer");
         EXPECT_EQ(Manager().SessionStats.Reason, reason) << "the end named itself before the vehicle died";
-        EXPECT_FALSE(Manager().Player()->ActiveSelf()) << "the wreck's vehicle object is switched off";
+        const Engine::GameObject* vehicle = Manager().Player();
+        ASSERT_NE(vehicle, nullptr) << "the wreck's vehicle object is gone";
+        EXPECT_FALSE(vehicle->ActiveSelf()) << "the wreck's vehicle object is switched off";
+    }
+
+    /// One way to end a run: where it is driven, how the car gets into trouble, and what its end
+    /// looks like beyond what every end has in common.
+    struct Case {
+        const char* name;
+        const char* world;
+        std::function<void()> place;
+        const char* reason;
+        std::function<void(int scoreBefore)> check;
+    };
+
+    /// Plays one case from the start of its session to its end. A fatal failure leaves the case at
+    /// once, so nothing reads a run that never started or an end that never came. The caller ends
+    /// the session either way and can go on with the next case.
+    void PlayCase(const Case& test) {
+        options.world = test.world;
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        const int scoreBefore = Manager().SessionStats.Score;
+        test.place();
+        PlayUntilTheOrbit(15);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEndOfARun(test.reason));
+        test.check(scoreBefore);
     }
 
     Engine::Runtime& Runtime() { return session->Runtime(); }
@@ -103,9 +131,12 @@
 };
 
 TEST_F(RunEndTest, ACarThatNeverMovesIsEndedByTheStallTimer8_25SecondsIntoTheRun) {
-    StartRun();  // desktop: no throttle without a key
+    ASSERT_NO_FATAL_FAILURE(StartRun());  // desktop: no throttle without a key
     const glm::vec3 start = Manager().Player()->transform().Position();
-    auto* effects = Runtime().Find("AudioManager")->GetComponent<Engine::AudioSource>();
+    const Engine::GameObject* audioManager = Runtime().Find("AudioManager");
+    ASSERT_NE(audioManager, nullptr) << "the scene has no audio manager";
+    auto* effects = audioManager->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(effects, nullptr) << "the audio manager has no source to hear the ticks on";
     int ticksHeard = 0;
     for (int frame = 0; frame < 12 * 60 && !log->deadAt; ++frame) {
         const size_t asked = log->clips.size();
@@ -127,13 +158,6 @@
 
 TEST_F(RunEndTest, DrivingIntoWaterAndOffTheLandEndTheRunWithTheirReasons) {
     options.platform = "android";  // the car drives itself
-    struct Case {
-        const char* name;
-        const char* world;
-        std::function<void()> place;
-        const char* reason;
-        std::function<void(int scoreBefore)> check;
-    };
     const Case cases[] = {
         {"rolling off the Glacier's ramp into the water below", "Glacier",
          [this] {
@@ -164,13 +188,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        options.world = test.world;
-        StartRun();
-        const int scoreBefore = Manager().SessionStats.Score;
-        test.place();
-        PlayUntilTheOrbit(15);
-        ExpectTheEndOfARun(test.reason);
-        test.check(scoreBefore);
+        PlayCase(test);  // a failed case does not keep the next one from its turn
         EndSession();
     }
 }
